The tests for `ToggleColor` leave its authored settings unchecked. They rely on the default colours and the default 0.33 s duration, and their tween checks read red alone, apart from one alpha check at the end. Because the default colours are grey, a lost or swapped green or blue channel goes unnoticed. Please cover a toggle with its own on colour, off colour and duration, and check the red, green, blue and alpha channels halfway and at the end of a tween. The default-colour test should check the four channels at those points too. Keep the existing expectations at least as strict.

The present checks on the colour tween look at `image.GetColor().r` and `halfway.r`. The one exception is the last line, which compares alpha with `on.a`. So the test proves that red travels from black to the off colour, then towards the on colour and back again. It says nothing about green or blue.

That gap matters because of the values involved. `ToggleColor` declares white as its default on colour and a 0.5 grey as its default off colour, so red, green and blue are equal in both. Even a check of all channels could not tell a swap of red and green apart from correct behaviour with those defaults. The class also has `SetIsOnColor`, `SetIsOffColor` and `SetAnimationDuration`, and the default-colour test is probably not meant to use them, since it exists to pin the defaults.

I therefore want two things: a comparison that covers a whole colour, and a second test that authors its own settings. The comparison becomes a small static helper in the fixture, `ExpectColor`, with four `EXPECT_NEAR` calls and a tolerance chosen by the caller. I prefer this to an equality check on `Platform::Color`, because the tween's arithmetic leaves small rounding errors and the present checks already allow for them with 1e-5 and 1e-4.

I considered turning the default-colour test into a loop over cases, one with defaults and one authored. That would mix two purposes. The default case must avoid the setters, the authored case must call them, and the reversal halfway through only needs checking once. A separate test keeps each setup readable, and the existing test changes only where it compares colours.

In the default-colour test, the check after twenty steps, the check halfway and the check after the last nineteen steps move to the helper with their tolerances unchanged. Red is held to the same bounds as before, and the other channels gain bounds. The check one step after reversing stays on red, because its job is to show where the new tween starts from. The exact alpha comparison at the end also stays, since replacing it with a tolerance would loosen it.

As an example, suppose the tween wrote red correctly but left green at the black image's 0. After the first twenty steps, the present line compares red, about 0.5, with `off.r` and passes. Under the new line the same picture fails, because green is 0 where `off.g` is 0.5. The halfway check behaves alike: it now expects 0.75 in red, green and blue and 1 in alpha, where it used to read only red.

For the authored test I pick an on colour of 0.25, 0.75, 0.5, 1 and an off colour of 0.75, 0.25, 1, 0.5. Each channel differs between the two, and within each colour the four values differ from one another, so a swapped channel shows at either end. Halfway from off to on gives 0.5, 0.5, 0.75, 0.75. Red and green coincide there, but the checks at the two ends separate them. Alpha takes part as well, which the header supports by describing a tween from the colour the graphic has to the on or off colour.

The duration needs a value that a forgotten setter cannot satisfy. I choose 0.5 s, stepped in twentieths, so ten steps cover 0.25 s, which is exactly half. If the component still used 0.33 s, the tween would be about three quarters done by then, and red would be near 0.37 instead of 0.5. The check at the end of the first tween would not catch this, because a shorter tween has also arrived by that point. The halfway check is the one that pins the duration, so it has to be there.

The setup follows the way the component is meant to be used. The object is inactive while the graphic, colours, duration and ease are set, because those setters are authoring calls made before the object wakes. A first frame of zero length lets `Start` deliver the off value without using up tween time. Linear easing is set explicitly, since the default is a quadratic ease-in and would not give the midpoint at half time. The image starts black, so the first tween covers a real distance in its colour channels.

Nothing in the components has to change, since the setters and the tween already exist. The fixture now names `Platform::Color` in a signature of its own, so I include `Platform/Graphics/Color.h` directly instead of relying on another header to bring it in. What the tests should pin down is that the authored off colour is reached first, that the midpoint falls at half the authored time, and that the authored on colour is reached at the end, each in four channels.

@@ -6,6 +6,7 @@
  * in the toggle's value and the group's index. The fixture records these changes in a journal
  * through subscriptions it holds itself.
  */
+#include "Platform/Graphics/Color.h"
 #include "Platform/Graphics/Sprite.h"
 #include "Platform/Graphics/Texture2D.h"
 #include "Platform/Scene/GameObject.h"
@@ -64,6 +65,14 @@
             values.push_back(toggle->IsOn().Value());
         }
         return values;
+    }
+
+    // Compares all four channels, so one that is swapped or left behind shows too.
+    static void ExpectColor(Platform::Color actual, Platform::Color expected, float tolerance) {
+        EXPECT_NEAR(actual.r, expected.r, tolerance);
+        EXPECT_NEAR(actual.g, expected.g, tolerance);
+        EXPECT_NEAR(actual.b, expected.b, tolerance);
+        EXPECT_NEAR(actual.a, expected.a, tolerance);
     }
 
     // Order matters here: `_scene` is created from `_scenes`, and members are destroyed in
@@ -315,23 +324,55 @@
 
     // Start delivers the current value (off) on the first frame.
     Step(1, 0.0);
-    // Twenty steps add up to 0.33 s, the whole tween, taking red from 0 to 0.5.
+    // Twenty steps add up to 0.33 s, the whole tween, taking red, green and blue from 0 to 0.5.
     Step(20, 0.33 / 20);
-    EXPECT_NEAR(image.GetColor().r, off.r, 1e-5F);
+    ExpectColor(image.GetColor(), off, 1e-5F);
 
     toggle.SetIsOn(true);
     Step(10, 0.33 / 20);
     const Platform::Color halfway = image.GetColor();
     // Ten of twenty steps from 0.5 towards 1 give 0.75.
-    EXPECT_NEAR(halfway.r, 0.75F, 1e-4F);
+    ExpectColor(halfway, Platform::Color{0.75F, 0.75F, 0.75F, 1}, 1e-4F);
     // Reversing halfway starts a new tween of full length from the current colour. One step later
     // red is 0.75 - 0.25 / 20 = 0.7375; a restart from the on colour would give 0.975.
     toggle.SetIsOn(false);
     Step(1, 0.33 / 20);
     EXPECT_NEAR(image.GetColor().r, halfway.r + (off.r - halfway.r) / 20, 1e-4F);
     Step(19, 0.33 / 20);
-    EXPECT_NEAR(image.GetColor().r, off.r, 1e-5F);
+    ExpectColor(image.GetColor(), off, 1e-5F);
     EXPECT_EQ(on.a, image.GetColor().a);
+}
+
+TEST_F(ToggleTest, ToggleColorUsesTheAuthoredColoursAndDuration) {
+    // Unlike the grey defaults, these differ from channel to channel, and each channel differs
+    // between the two colours.
+    const Platform::Color on{0.25F, 0.75F, 0.5F, 1};
+    const Platform::Color off{0.75F, 0.25F, 1, 0.5F};
+    Platform::GameObject& object = _scene.CreateGameObject("Authored chip");
+    object.SetActive(false);
+    auto& image = object.AddComponent<Platform::Image>();
+    image.SetColor(Platform::Colors::Black);
+    auto& toggle = object.AddComponent<PlainToggle>();
+    auto& color = object.AddComponent<ToggleColor>();
+    color.SetGraphic(&image);
+    color.SetIsOnColor(on);
+    color.SetIsOffColor(off);
+    color.SetAnimationDuration(0.5F);
+    color.SetAnimationEase(Platform::Ease::Linear);
+    object.SetActive(true);
+
+    // Start delivers the off value on a frame that takes no tween time.
+    Step(1, 0.0);
+    Step(20, 0.5 / 20);
+    ExpectColor(image.GetColor(), off, 1e-5F);
+
+    toggle.SetIsOn(true);
+    // Ten steps are 0.25 s, half of the authored duration. A tween of the default 0.33 s would be
+    // about three quarters through by now.
+    Step(10, 0.5 / 20);
+    ExpectColor(image.GetColor(), Platform::Color{0.5F, 0.5F, 0.75F, 0.75F}, 1e-4F);
+    Step(10, 0.5 / 20);
+    ExpectColor(image.GetColor(), on, 1e-5F);
 }
 
 TEST_F(ToggleTest, ToggleSpriteShowsTheSpriteOfTheValueAtOnce) {
